The copy benchmark always runs both comparisons, many small files and one large file, even when someone is tuning just one of them. Giving a count or size of 0 does not leave that part out. Make `--files 0` skip the small-file comparison and `--big-mb 0` the large-file one. If both are 0, report that there is nothing to copy and exit with status 2. Other runs should print what they print today.

At present `main` treats `files` and `bigMb` purely as amounts. It prints one fixed "Generating" line naming both sets, always creates the `big` folder with `large.bin`, and then calls `compare` twice without a condition. Someone working on the large-file path therefore also waits for every round of the small-file comparison, and the other way round. The natural way to ask for one half is an amount of 0, but neither 0 is understood that way.

The two zeros go wrong differently. With `--big-mb 0`, `bigMb << 20` is 0, so `writeLargeFile` leaves an empty `large.bin`, and `compare` then times copies of an empty file against the 1.05 goal. That ratio mostly reflects the cost of starting `cp`. With `--files 0`, `compare` is still called with the label "small files (0)" and the `small` path. That folder is probably created only while files are written into it, in which case walking it throws and the large file is never measured.

I give 0 the meaning "leave this set out" instead of adding a separate selection option. The amounts already say what to generate, and a second option could contradict them, for instance by selecting a set whose amount is 0. The same conditions, `files > 0` and `bigMb > 0`, guard the `compare` calls, so a set that was not generated is not compared either. `files` is an `int`, so testing `files > 0` also treats a negative count as no small files. The header comment gains a sentence on this, since it is where the options are described.

The "Generating" line has to change as well, because it would otherwise announce a 0 MB file that is not written. I build its text from the parts that apply. For 10000 files and 2048 MB it still reads "Generating 10000 small files and one 2048 MB file in" followed by the work folder. For `--files 0 --big-mb 2048` it reads "Generating one 2048 MB file in" and the folder, where the present line says "0 small files and one 2048 MB file". For `--files 500 --big-mb 0` it says "500 small files", and just the first `compare` runs.

If both amounts are 0, no comparison remains, and a silent exit with status 0 would look like a successful benchmark. I report this on stderr and return 2, before `fs::create_directories(work)`, so that no empty work folder stays behind. A check of this change should pin down four runs: one with both sets, whose output keeps its wording and order, one with each set left out, which should print a single comparison block, and one with both at 0, which should give status 2 and create no work folder. The goals remain informational and still do not affect the exit status.

@@ -5,6 +5,9 @@
 // same run, and prints best and median times and their ratios.
 //
 //   bench_fileops_copy [--files N] [--big-mb M] [--runs R] [WORKDIR]
+//
+// --files 0 leaves out the small files and --big-mb 0 the large file, to
+// measure the other one alone.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -201,13 +204,22 @@
   const fs::path base = workdir.empty() ? fs::path(tmp && *tmp ? tmp : "/tmp") : fs::path(workdir);
   // The process id keeps concurrent benches apart in a shared work folder.
   const fs::path work = base / ("bench-fileops-" + std::to_string(::getpid()));
+  // Checked before the work folder is made, so that none is left behind.
+  if (files <= 0 && bigMb == 0) {
+    std::fprintf(stderr, "nothing to copy: --files and --big-mb leave out both comparisons\n");
+    return 2;
+  }
   fs::create_directories(work);
   double load[3] = {};
   if (::getloadavg(load, 3) > 0)
     std::printf("load average at start: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
 
-  std::printf("Generating %d small files and one %llu MB file in %s\n", files,
-              static_cast<unsigned long long>(bigMb), work.c_str());
+  std::string generated;
+  if (files > 0)
+    generated = std::to_string(files) + " small files";
+  if (bigMb > 0)
+    generated += (generated.empty() ? "one " : " and one ") + std::to_string(bigMb) + " MB file";
+  std::printf("Generating %s in %s\n", generated.c_str(), work.c_str());
   // Fixed seed, so every run generates the same file sizes and contents.
   std::mt19937 random(42);
   const fs::path small = work / "small";
@@ -220,13 +232,18 @@
     writeRandomFile(folder / ("f" + std::to_string(i) + ".dat"), 512 + random() % 8192, random);
   }
   const fs::path big = work / "big";
-  fs::create_directories(big);
-  // The shift converts megabytes to bytes: the default of 2048 becomes 2147483648.
-  writeLargeFile(big / "large.bin", bigMb << 20);
+  if (bigMb > 0) {
+    fs::create_directories(big);
+    // The shift converts megabytes to bytes: the default of 2048 becomes 2147483648.
+    writeLargeFile(big / "large.bin", bigMb << 20);
+  }
 
   // The goals are only printed next to the ratios; missing them does not change the exit status.
-  compare(("small files (" + std::to_string(files) + ")").c_str(), small, work, runs, 1.1);
-  compare(("one large file (" + std::to_string(bigMb) + " MB)").c_str(), big, work, runs, 1.05);
+  // A set that was left out above has no files to copy, so it is not compared either.
+  if (files > 0)
+    compare(("small files (" + std::to_string(files) + ")").c_str(), small, work, runs, 1.1);
+  if (bigMb > 0)
+    compare(("one large file (" + std::to_string(bigMb) + " MB)").c_str(), big, work, runs, 1.05);
   fs::remove_all(work);
   return 0;
 }
